Under -q, a command line that is blank after its rule flags and macro expansion is still counted as work, so the build reports status 1 though no command would run. Such lines should not count. Reporting a malformed macro reference met while checking is acceptable.

Under -q, `execute_command` takes the rule flags and then sets `question_status` to 1 before it looks at whether the rest of the line holds a word. It expands the line only when `report.wanted()` is true, and even then the result of `cut_word` decides only whether the host gets its events. `prepare_command` is blunter: it sets the status and returns false before it has read the rule flags. A line such as `@$(POST)` with `POST` empty therefore counts as a command, although it holds no word to run. Hosts probably take that status as the answer to whether anything is out of date, so a wrong 1 defeats the purpose of -q.

Looking at the raw text is not enough, because `@$(POST)` is only known to be blank after expansion. `ExpandedLine` with `cut_word` already answers this question for the event path, so I use the same test to decide the status in both functions. In `prepare_command` the flags have to be taken first, since otherwise the `@` itself would pass for a word. Parallel jobs are not used under -q, but the two functions should still agree on what counts as a command.

Expansion has a cost, and it can end the run on an unclosed `$(`. Once `question_status` is 1, no further line can change the answer, so `execute_command` returns early unless the host wants events, and `prepare_command` returns early in every case. Until then, a malformed reference now raises its error even for a host without a command function. That host gets status 1 today as well, but without the message. A host that wants events already has every line expanded and can meet this error now.

With `POST` empty and `question_status` at 0, `@$(POST)` gives 1 under the present lines and leaves 0 under the new ones. `@echo hi` gives 1 under both. Tests should pin down these two inputs through both functions, a bare `@`, and a blank line that follows a counted one, where the status must stay 1. They should also check that a host with a command function still gets events for `@echo hi` and none for the blank line.

@@ -238,10 +238,13 @@
     LineFlags flags;
     const char* rest = skip_white(take_rule_flags(text, flags));
     if (options.question) {
+        // Only a line that holds a word after expansion would run anything.
+        // Once one has counted, the others are expanded for the host alone.
+        if (options.question_status != 0 && !report.wanted()) return;
+        ExpandedLine counted(rest);
+        if (!counted.cut_word()) return;
         options.question_status = 1;
-        if (!report.wanted()) return;
-        ExpandedLine counted(rest);
-        if (counted.cut_word()) report.shown(counted, flags);
+        if (report.wanted()) report.shown(counted, flags);
         return;
     }
     ExpandedLine line(rest);
@@ -281,12 +284,15 @@
 
 bool prepare_command(const char* text, PreparedCommand& command) {
     Options& options = run().options;
-    if (options.question) {
-        options.question_status = 1;
-        return false;
-    }
     LineFlags flags;
     const char* rest = skip_white(take_rule_flags(text, flags));
+    if (options.question) {
+        // As in execute_command: a line blank after expansion does not count.
+        if (options.question_status != 0) return false;
+        ExpandedLine counted(rest);
+        if (counted.cut_word()) options.question_status = 1;
+        return false;
+    }
     command.echo_line = flags.echo_line;
     command.ignore_status = flags.ignore_status;
     command.use_interpreter = flags.use_interpreter;
